The instruction table is trusted without being checked. Today an entry that reuses another's keyword, names a column twice, is both web-only and advertised by TEST-API, or touches the time-out register without asking for the values that identify its hold still compiles, and the mistake only shows up as a wrong reply. The web face also runs TEST-API on the assumption that the line protocol knows it. These mistakes should stop the build with a message that says which rule is broken. Replies, keywords and the order of the table stay as they are.

The table is a plain `const` array, and the code around it relies on properties that nothing enforces. The comment above `FindWebInstruction` says that the keywords are all distinct and therefore the first match is the only one. That is a statement about the data, and it holds only as long as whoever adds the next entry remembers it. If two entries share a keyword, the scan returns the earlier one and the later handler can never be reached, with no warning at any stage.

Other rules are equally silent. A web-only entry must not be advertised, because the line protocol treats such a keyword as unknown, and TEST-API would then offer clients something they cannot ask for. The BEKREFT entry gets this right with its trailing `false, true`, but those are two adjacent positional booleans, and in `Instruction` the default for `advertised` is true. Writing `true, true` by mistake is easy and compiles today.

Columns have the same weakness. `InstructionValues` reads a column that was not asked for as the empty text, so a wrong column list does not fail loudly. A column named twice is most likely a copying slip that has displaced the column the handler needed. An entry that registers or ends a hold also needs REFNR, since a hold is tracked under its reference number. Registering one additionally takes the request's TIMEOUT text, as the contract of `registerTimeOut` shows. Leaving either out would hand the handler an empty value without any complaint.

The last assumption comes from a caller. The web face dereferences the result of `FindInstruction` for TEST-API without testing it for null. That is reasonable for an instruction that always exists, but if someone renamed the entry or marked it web-only, the web face would dereference a null pointer at run time. The table is where that promise can be kept, so it should be checked along with the other rules.

All of these facts are known when the file is compiled, so I want the compiler to check them. Making `kInstructions` `constexpr` is enough to read it inside a `static_assert`. The entries consist of literal strings, initializer lists, function addresses, an enum and two booleans, all of which can be constant expressions, and the array has static storage, so the arrays behind the initializer lists live as long as it does. A check at start-up or in the first lookup would be the alternative, but it would need a way to fail in production and would cost something on each run. A unit test alone would find the mistake later than the build does.

I compare the texts through `std::string_view` rather than through the `QLatin1String` operators. Whether those operators are usable in constant expressions depends on the Qt release, whereas the `data()` and `size()` accessors are `constexpr`. The small `View` helper does that conversion. It compares exact bytes, which agrees with the exact, case-sensitive comparison in the lookup. A keyword "kort" beside "KORT" would therefore count as distinct, just as the lookup treats them as different keywords.

The rules apply entry by entry, so one helper, `EveryInstruction`, takes a predicate and applies it to the whole table, and each rule gets its own `static_assert` with its own message. That way the compiler output names the broken rule instead of reporting one general failure. The TEST-API rule is the exception, because it asks whether a suitable entry exists. I express it as the negation of "every entry is web-only or has another keyword", which is true exactly when some entry is TEST-API and open to the line protocol.

Take a new entry with the keyword PRIS placed at the end of the table. Under the present lines it compiles, and a lookup of "PRIS" returns the first entry with `HandlePris`, so the new handler never runs. Under the new lines the count for PRIS is 2 rather than 1, and the build stops with "two instructions share a keyword". Now take BEKREFT with its last two fields changed to `true, true`. Today that compiles and marks a web-only instruction as advertised, while the new check refuses it because both flags are set. BEKREFT as it stands has `advertised` false, names REFNR once and is marked `kEndsHold`, so it passes each of the checks.

At run time nothing should differ. `Instructions` still hands out the same array in the same order, and the scan in `FindWebInstruction` keeps its loop, so an unknown or differently cased keyword still finds nothing. Two comments need to follow the change. The one on the lookup should say that the build guarantees distinct keywords, and the one on `Instructions` can say that the `advertised` flag alone is enough for TEST-API's list.

The static assertions are themselves the test of the table, so no run-time case has to repeat them. What is worth pinning down in a test is that `FindInstruction` finds TEST-API and returns null for BEKREFT, while `FindWebInstruction` finds both. I still have to confirm that the compilers the project builds with accept the array as a constant expression, and the first build will also show whether the remaining entries already satisfy the rules, which I expect they do.

@@ -5,6 +5,8 @@
  * FindWebInstruction scans the whole table in order. FindInstruction uses it and then hides the
  * web-only entries, so the line protocol treats ANLEGG and BEKREFT as unknown keywords.
  * Instructions exposes the table in its written order.
+ * The table is a constant expression: the static_asserts below it check the rules its readers rely
+ * on, so an entry that breaks one of them does not compile.
  */
 #include "protocol/instruction_table.h"
 
@@ -21,6 +23,9 @@
 #include "handlers/utype.h"
 #include "protocol/self_description.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace taurelin {
 namespace {
 
@@ -28,7 +33,7 @@
 
 // An instruction is listed here once its handler exists; until then its keyword is
 // answered like any unknown keyword.
-const Instruction kInstructions[] = {
+constexpr Instruction kInstructions[] = {
     {QLatin1String("PRIS"),
      {QLatin1String("ANLEGGSNR"), QLatin1String("UTYPE"), QLatin1String("UTL_OBJ")},
      &HandlePris},
@@ -69,14 +74,69 @@
      &HandleBekreft, TimeOut::kEndsHold, false, true},
 };
 
+// The text as a type whose comparison is usable in constant expressions.
+constexpr std::string_view View(QLatin1String text) {
+  return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+constexpr int CountColumn(const Instruction& instruction, std::string_view column) {
+  int count = 0;
+  for (const QLatin1String& candidate : instruction.columns) {
+    if (View(candidate) == column) ++count;
+  }
+  return count;
+}
+
+constexpr bool EveryInstruction(bool (*holds)(const Instruction& instruction)) {
+  for (const Instruction& instruction : kInstructions) {
+    if (!holds(instruction)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryInstruction([](const Instruction& instruction) {
+                int count = 0;
+                for (const Instruction& other : kInstructions) {
+                  if (View(other.keyword) == View(instruction.keyword)) ++count;
+                }
+                return count == 1;
+              }),
+              "two instructions share a keyword");
+static_assert(EveryInstruction([](const Instruction& instruction) {
+                for (const QLatin1String& column : instruction.columns) {
+                  if (CountColumn(instruction, View(column)) != 1) return false;
+                }
+                return true;
+              }),
+              "an instruction names a column twice");
+// TEST-API describes the line protocol, which does not know the web-only keywords.
+static_assert(EveryInstruction([](const Instruction& instruction) {
+                return !(instruction.webOnly && instruction.advertised);
+              }),
+              "a web-only instruction is advertised");
+// A hold is known by its REFNR, and registering one also takes the TIMEOUT text.
+static_assert(EveryInstruction([](const Instruction& instruction) {
+                if (instruction.timeOut == TimeOut::kNone) return true;
+                if (CountColumn(instruction, "REFNR") == 0) return false;
+                return instruction.timeOut != TimeOut::kRegistersHold ||
+                       CountColumn(instruction, "TIMEOUT") != 0;
+              }),
+              "an instruction with a time-out kind lacks REFNR or TIMEOUT");
+// The web face runs what FindInstruction answers for TEST-API without testing it for null.
+static_assert(!EveryInstruction([](const Instruction& instruction) {
+                return instruction.webOnly || View(instruction.keyword) != "TEST-API";
+              }),
+              "the line protocol has no TEST-API");
+
 }  // namespace
 
 // The span holds every entry, including those with advertised false or webOnly true, so a caller
-// that lists instructions has to filter by those flags itself.
+// that lists instructions has to filter by those flags itself. For TEST-API's list advertised is
+// enough, since no web-only entry is advertised.
 std::span<const Instruction> Instructions() { return kInstructions; }
 
-// The keywords in the table are all distinct, so the first match is the only one, and the order
-// affects only how long the scan takes.
+// The build refuses a table in which two entries share a keyword, so the first match is the only
+// one, and the order affects only how long the scan takes.
 const Instruction* FindWebInstruction(const QString& keyword) {
   for (const Instruction& instruction : kInstructions) {
     // Comparing QString with QLatin1String is exact and case-sensitive, so "kort" misses KORT; an
